Converting Windows-1252 text to UTF-8 reserves memory by a fixed guess of one and a half times the input. Mostly ASCII text then keeps about a third of that buffer unused for as long as the string lives, while text full of typographic characters outgrows the guess and is reallocated midway. The reservation should match what the converted text needs, and the converted bytes must stay the same.

Windows1252ToUtf8 reserves text.size() + text.size() / 2 before it converts anything. The comment there admits that this is only a starting size, because each byte becomes one to three bytes. The output itself is correct. The defect is that the reservation ignores the content of the text, so it is wrong in both directions, and the returned string carries the spare capacity with it.

Take 1000 bytes of which one is 0xE9 and the rest are ASCII. The output is 1001 bytes, yet the present code reserves 1500. That matters when the string is kept, and the exclusion rules do store the result of AsUtf8, which falls back to this conversion for text that is not valid UTF-8. Now take 1000 bytes of 0x96, which the table maps to 0x2013. Each one needs three bytes, so the output is 3000 bytes, and the string has to reallocate and copy after the first 1500. With the new code the two requests are 1001 and 3000, so neither case reserves a surplus nor grows in the loop.

I considered reserving three times the input, which would rule out growth, but it makes the common, nearly ASCII case worse. Calling shrink_to_fit at the end is a non-binding request and would usually cost another allocation and copy. Counting first is simple, because the size depends only on the code point of each byte. The price is a second pass over the input, which does a few comparisons and at most a table lookup per byte. I accept that in exchange for a single reservation of the right size.

The counting pass and the writing pass must agree on the code point of every byte. At present that choice sits inside the loop: bytes from 0x80 to 0x9F go through kHighControls, and other bytes stand for themselves. I move it into one small helper that both passes call, so the range test exists once. A second helper gives the encoded length, using the same limits 0x80 and 0x800 at which AppendUtf8 switches form. Three bytes remain the maximum, since every table entry is below 0x10000. The table is not uniform, though: 0x98 maps to 0x02DC and needs only two bytes, so a flat three for the whole range would overcount. Empty input gives a count of zero and still returns an empty string.

Even if the two helpers ever drifted apart, the text would still be right, because reserve only affects capacity and push_back grows the string when necessary. A test should therefore pin the converted bytes for all 256 input values, and include inputs such as the two above where the old guess was too large or too small. It should not demand that capacity() equals size(), because the standard library may round a reservation up and short strings have a built-in minimum. Signatures and results do not change, so callers need no adjustment.

@@ -18,6 +18,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code point of the byte c in Windows-1252; outside 0x80 to 0x9F it is the byte value itself.
+char32_t Windows1252CodePoint(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80];
+  return c;
+}
+
+// Number of bytes AppendUtf8 writes for cp; the limits here and there must agree.
+size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return 3;
+}
 
 // Every code point passed in is a byte value below 0x100 or a table entry below 0x10000, so one to
 // three bytes suffice; byte 0xE9 gives 0xC3 0xA9.
@@ -79,17 +92,13 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
+  // Each byte becomes one to three bytes, so the size is counted first: the output then neither
+  // grows while it is written nor keeps a large unused rest.
+  size_t size = 0;
+  for (char ch : text) size += EncodedSize(Windows1252CodePoint(static_cast<unsigned char>(ch)));
   std::string out;
-  // Each byte becomes one to three bytes, so this is only a starting size; longer output grows.
-  out.reserve(text.size() + text.size() / 2);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 && c < 0xA0) {
-      AppendUtf8(kHighControls[c - 0x80], out);
-    } else {
-      AppendUtf8(c, out);
-    }
-  }
+  out.reserve(size);
+  for (char ch : text) AppendUtf8(Windows1252CodePoint(static_cast<unsigned char>(ch)), out);
   return out;
 }
 
